The scheduler's knowledge of which component phases exist is spread over the file. Going live uses the bare slot numbers 0 and 1 beside named lists, running a phase asks "is this the fixed step?" at every hook call and every no-work test, and the two functions that sweep the lists each spell them out again. A slip in any of these puts components on the wrong list or leaves stale pointers behind, without an error. Please rework this so that a phase's details stay together and mismatches are harder to make. Scheduling order, hook calls, fault messages and list counts must stay exactly as they are.

The scheduler calls component hooks in two phases, FixedSteps and Update, and each phase has a list, a slot in m_phasePlace, a flag that says the component has no work there, a hook and a name for fault messages. These five facts belong together, but the present code restates parts of them in four functions. Nothing is wrong with the results today. The trouble is that the correctness of each function depends on the others having made the same pairing by hand.

The clearest case is becameLive. It writes c.m_phasePlace[0] next to m_fixedSteppers and c.m_phasePlace[1] next to m_updaters, while run gets its slot from slotOf(phase). The literals agree with slotOf, which gives 0 for FixedSteps and 1 for Update. If they ever disagreed, becameLive would mark one slot as Joining and run would set a different one to Off. The component would then be refused when it went live again, because its stale slot would still not be Off.

In run the pairing takes another form. A bool named fixed is worked out once and then consulted three times: for the name in what, for the hook inside the guarded lambda, and for the flag that is tested after the hook. Two of those tests happen for every component that gets its turn, although the answer cannot change during a pass. A third phase could not be expressed with this bool at all, and each of the three conditionals would have to be reworked separately.

The last pair is forgetRemoved and clear, which both loop over {&m_fixedSteppers, &m_updaters}. If a list were missing from the loop in forgetRemoved, it would keep pointers to components of removed objects, and the next run would follow them after those components are destroyed. That is the worst outcome of the four, and neither the compiler nor the running program would point at the cause.

The natural remedy would be one table with a row per phase, holding the list, the slot, the flag, the hook and the name. The obstacle is access. The flags are private in Component and the hooks are protected, and it is ComponentScheduler that is a friend, so a table at namespace scope in this file cannot name them. Making it a static member would mean changing the class declaration, which is more than this clean-up is worth. I therefore keep a small array of the phases at file scope and leave the private parts inside the member functions.

That array is kComponentPhases, holding FixedSteps and Update in frame order. forgetRemoved and clear walk it and ask listOf for each list. listOf already maps a phase to its list and run already relies on it, so the sweeping functions now use the same mapping. Both array entries have a list, so the pointer that listOf returns is not null in these loops. The order of the sweep is the same as before: the fixed steppers first, then the updaters.

In becameLive I use a local lambda, join, which takes a phase and the component's no-work flag for it. It looks up the slot with slotOf and the list with listOf, so the slot and the list both follow from one argument. The calls remain in the present order, FixedSteps before Update, and onActivate still runs after both. The condition is the same one turned round: the lambda returns early when the flag is set or the place is not Off, and otherwise it marks the place as Joining and appends the component.

Since slotOf now supplies the index into m_phasePlace, I also want the array sizes tied together. A static_assert compares the extent of m_phasePlace with the size of kComponentPhases, and both are 2. Whoever adds a phase to the array without giving components a place for it then gets a compile error instead of a write past the end. The assertion does not check that slotOf gives distinct slots, because slotOf is not constexpr, so that part remains a matter for review.

For run I separate the pass over the list from the choice of the hook. A lambda called pass receives the name, the hook and a pointer to the flag member, and a switch on the phase calls it with the right three values side by side. I considered passing the hook as a pointer to member function, which is a little shorter. A small lambda handed to a generic parameter keeps an ordinary virtual call in the loop, and this is the code that runs for every listed component, so I prefer that.

Inside pass, the treatment of one component becomes another lambda, turn, which returns whether the component stays on the list. The present loop has three separate calls to drop, two of them followed by continue, for the three reasons to leave: it is not active, it became inactive in onStart, or it has no work. With turn these are three return values, and the loop has one place that sets the slot to Off, nulls the entry and records a gap. The two activity tests around ensureStarted both have to stay, because onStart may disable the component.

Take a fixed step with running holding A, B and C in that order, where B is disabled and C does not override physicsStep. Today n is 3. A is called and stays, B is dropped at index 1 without a call, and C is called once, has m_noPhysicsStep set by the base hook, and is dropped at index 2. The final erase leaves only A. With the new lines turn returns true for A and false for B and C, the same two entries become null, and running again ends as just A.

For going live, take a component whose m_noPhysicsStep is true, whose m_noUpdate is false and whose two places are both Off. Today the first if fails, and the second sets m_phasePlace[1] to Joining and appends the component to m_updaters.joining. With join, the FixedSteps call returns at once because noWork is true. The Update call gets slot 1 from slotOf, sets it to Joining and appends to the list that listOf returns for Update, which is m_updaters. If that place were already On, both versions would leave it alone.

Some details of the loop must survive the move. The count n is still taken after admit and before any hook, so components that go live during the pass wait in joining. Entries are nulled during the loop and erased once afterwards, so indexes stay steady. A hook that throws is still caught by guarded under the name "physicsStep" or "update", and the flag is still read afterwards, so a throwing override stays listed. A phase without a list still returns before any of this, which makes the default branch of the switch a formality.

World passes the list counts on through componentsIn, so that is a convenient handle for tests. A test should pin down that a component without a physicsStep override leaves the FixedSteps count after one run but still gets its updates, and that disabling and re-enabling it does not bring it back there. It should also check that a component disabled in its own onStart gets no hook call in that pass and rejoins once enabled, and that removing an object takes its components out of both counts. All of these hold today and should hold afterwards.

@@ -8,8 +8,10 @@
 #include "engine/core/ComponentScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +20,12 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// The phases that call a hook on components, in frame order. listOf gives the list of each;
+// whatever concerns all the lists walks this array.
+constexpr std::array<FramePhase, 2> kComponentPhases{FramePhase::FixedSteps, FramePhase::Update};
+} // namespace
 
 bool ComponentScheduler::closeBuild() {
     if (--m_buildDepth > 0) return false;
@@ -65,14 +73,17 @@
     c.m_live = true;
     if (!c.m_started) m_pendingStarts.push_back(&c);
     // Back on the phases' lists (unless it has no work there), from their next run.
-    if (!c.m_noPhysicsStep && c.m_phasePlace[0] == Off) {
-        c.m_phasePlace[0] = Joining;
-        m_fixedSteppers.joining.push_back(&c);
-    }
-    if (!c.m_noUpdate && c.m_phasePlace[1] == Off) {
-        c.m_phasePlace[1] = Joining;
-        m_updaters.joining.push_back(&c);
-    }
+    static_assert(std::extent_v<decltype(Component::m_phasePlace)> == kComponentPhases.size(),
+                  "a component needs one place per component phase");
+    const auto join = [&](FramePhase phase, bool noWork) {
+        std::uint8_t& place = c.m_phasePlace[slotOf(phase)];
+        // A place other than Off means that the phase has not yet taken it off since it went dead.
+        if (noWork || place != Off) return;
+        place = Joining;
+        listOf(phase)->joining.push_back(&c);
+    };
+    join(FramePhase::FixedSteps, c.m_noPhysicsStep);
+    join(FramePhase::Update, c.m_noUpdate);
     guarded(c, "onActivate", [&] { c.onActivate(); });
 }
 
@@ -146,40 +157,44 @@
     const int slot = slotOf(phase);
     admit(*list, slot);
     std::vector<Component*>& running = list->running;
-    const bool fixed = phase == FramePhase::FixedSteps;
-    const char* what = fixed ? "physicsStep" : "update";
-    // Components that go live during the loop land in joining, so the count taken here holds for
-    // this pass.
-    const std::size_t n = running.size();
-    bool gaps = false;
-    const auto drop = [&](std::size_t i) {
-        running[i]->m_phasePlace[slot] = Off;
-        // A null keeps later indexes steady while the loop runs; the gaps are closed once at the
-        // end.
-        running[i] = nullptr;
-        gaps = true;
+    // Goes over the list once, calling the hook; noWork is the flag the base class hook sets.
+    const auto pass = [&](const char* what, const auto& hook, bool Component::*noWork) {
+        // Gives one component its turn; false when it leaves the list.
+        const auto turn = [&](Component& c) {
+            // No longer live: off the list until it goes live again.
+            if (!c.isActiveAndEnabled()) return false;
+            ensureStarted(c);
+            // onStart may have disabled the component or deactivated its object, so it is tested
+            // again before the hook.
+            if (!c.isActiveAndEnabled()) return false;
+            guarded(c, what, [&] { hook(c); });
+            // Once the flag is set, becameLive keeps the component off this phase's list.
+            return !(c.*noWork);
+        };
+        // Components that go live during the loop land in joining, so the count taken here holds
+        // for this pass.
+        const std::size_t n = running.size();
+        bool gaps = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = running[i];
+            if (!c || turn(*c)) continue;
+            c->m_phasePlace[slot] = Off;
+            // A null keeps later indexes steady while the loop runs; the gaps are closed once at
+            // the end.
+            running[i] = nullptr;
+            gaps = true;
+        }
+        if (gaps) std::erase(running, nullptr);
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = running[i];
-        if (!c) continue;
-        // No longer live: off the list until it goes live again.
-        if (!c->isActiveAndEnabled()) {
-            drop(i);
-            continue;
-        }
-        ensureStarted(*c);
-        // onStart may have disabled the component or deactivated its object, so it is tested again
-        // before the hook.
-        if (!c->isActiveAndEnabled()) {
-            drop(i);
-            continue;
-        }
-        guarded(*c, what, [&] { fixed ? c->physicsStep() : c->update(); });
-        // The base class hook sets this flag, and becameLive then keeps the component off this
-        // phase's list.
-        if (fixed ? c->m_noPhysicsStep : c->m_noUpdate) drop(i);
-    }
-    if (gaps) std::erase(running, nullptr);
+    switch (phase) {
+    case FramePhase::FixedSteps:
+        pass("physicsStep", [](Component& c) { c.physicsStep(); }, &Component::m_noPhysicsStep);
+        break;
+    case FramePhase::Update:
+        pass("update", [](Component& c) { c.update(); }, &Component::m_noUpdate);
+        break;
+    default: break; // has no list, so it returned above
+    }
 }
 
 void ComponentScheduler::resume() {
@@ -194,7 +209,8 @@
 void ComponentScheduler::forgetRemoved() {
     // Reads the component and its object, so this must run before either is destroyed.
     auto dead = [](Component* c) { return c == nullptr || c->m_object->removed(); };
-    for (PhaseList* list : {&m_fixedSteppers, &m_updaters}) {
+    for (FramePhase phase : kComponentPhases) {
+        PhaseList* list = listOf(phase);
         std::erase_if(list->running, dead);
         std::erase_if(list->joining, dead);
     }
@@ -206,7 +222,8 @@
 // Follows no pointer, so the components may already be gone. Their own flags and places stay as
 // they were.
 void ComponentScheduler::clear() {
-    for (PhaseList* list : {&m_fixedSteppers, &m_updaters}) {
+    for (FramePhase phase : kComponentPhases) {
+        PhaseList* list = listOf(phase);
         list->running.clear();
         list->joining.clear();
     }
